The check that holds fwimage's manual, README and bash completion to the help texts is a single test, so trouble with one document hides the state of the others. If the README loses its fwimage heading, the test dies on an exception before the manual or the completion is looked at. An empty command list would let it pass without comparing anything. Please give each of the three documents its own verdict, report a missing README part or common-options line as an ordinary failure, and cover the reading of help and README text with fixed samples. No existing check may get weaker.

EveryOptionIsDocumentedAndCompleted does three jobs in one body. For each command it looks for the name and the options in the manual, looks for them in the fwimage part of the README, and compares the options with what the completion offers. All of that sits behind one setup section, which reads both documents and cuts the README before the loop over the commands starts. Any fatal problem in that setup therefore ends the test before a single option is compared.

The README cut is where this hurts most. The test takes part_at from readme.find("## fwimage") and never checks it. It then searches for the next heading from part_at + 1 and asserts only that part_end was found. Suppose the heading is renamed to "## Images". Then part_at is std::string::npos, part_at + 1 wraps around to 0, and the search finds the first line in the README that starts with "## ". The ASSERT_NE on part_end passes, although the wanted section is absent.

The next statement calls readme.substr(part_at, part_end - part_at) with part_at equal to npos, which throws std::out_of_range. GoogleTest reports an exception from the test body, which says nothing about a heading. Neither the manual nor the completion is compared in that run, so somebody who renames a README heading and forgets an option in the manual learns about the second mistake only after mending the first.

common_options has the same shape. It finds "each with" in the top-level help and records an EXPECT_NE failure when the phrase is missing, but then goes on to use at in substr anyway. With a help text that lacks the phrase, the recorded failure is followed by the same kind of exception. The function should report the missing line once and return an empty set, so that its caller can carry on.

There is also a quiet case. The loop runs over commands(top), and nothing in this test requires that list to hold anything. If the layout of the help changed so that no command was recognised while the "each with" line still named --verbose, the loop body would never run and the test would pass. TheCommandsAreCompleted does demand at least 9 names, but a test that compares documents should not depend on another test to notice that it compared nothing.

I want three tests: one for the manual, one for the README and one for the completion. What they share is the list of commands, each with its help text and its full option set, so that goes into described_commands, which returns a small struct per command. It makes the --verbose check that the old setup made and also expects at least 9 entries. That number is safe, because TheCommandsAreCompleted already asserts it on the same help text.

I considered keeping one test and merely guarding part_at. That would remove the exception, but an ASSERT on the README would still stop the manual and the completion from being checked, and softening it to an EXPECT would produce a flood of README messages for one missing heading. With separate tests, the README test can stop at once with one clear message while the other two still run to the end. A test fixture would be another way to share the setup, but a plain function fits the free helpers that the tests already use.

The cut itself moves into a helper, section, which takes the text and the heading. It returns the text from the heading up to the next "\n## ", or an empty string when the heading or a following heading is missing. The present test fails when no heading follows the fwimage part, and I keep that demand instead of quietly accepting a part that runs to the end of the file. For the renamed heading, section returns an empty string and ASSERT_FALSE(readme_part.empty()) fails with a message that names the "## fwimage" part.

No comparison may be lost in the split. The manual test keeps the "Cm " and "Fl " lookups, and the README test keeps the backquoted command name and the existing rule for options with a short form. The completion test still gathers the offers over every entry of command_words and compares in both directions, so an option that is offered but not in the help still fails. The option set is built as before, from docs::long_options of the command's help plus the common options. If the loop unpacks the struct into command, help and options, the check lines themselves can stay as they are.

One difference is deliberate. The old test used ASSERT_TRUE for --verbose and stopped there, whereas a function that returns a vector cannot use a fatal assertion. An EXPECT_TRUE in described_commands still fails the test, and the comparisons for each command's own options then go on. That suits the purpose, since more of the state is reported in one run.

The reading code deserves a test of its own, because a reader that misses something makes the comparisons weaker without any sign. I use a short invented help text. Its command lines are "  pack      packs --input FILE" and "  unpack-all", followed by a deeper-indented continuation line and a line that starts with a capital. The expected commands are pack and unpack-all only. From its "each with --help, --verbose and --jobs N:" line the expected common options are --help, --jobs and --verbose, while --input, which stands on a later line, must stay out.

The same test pins down section with a README sample of three headings. The text under "## fwimage" must come back as "## fwimage\n--input\n", without the blank line's second newline or anything from the next part. "## gone", which is not there, and "## last", which has no heading after it, must both give an empty string. These expectations depend only on the literals and the helpers, so they hold whatever the fwimage program prints.

The cost is more child processes. Each of the three tests asks for the top-level help and then for the help of every command, so with 9 commands that is 10 runs per test instead of 10 for all three comparisons together. Printing help is probably cheap, and independent tests are worth it. The old test name disappears, so anyone who filters on EveryOptionIsDocumentedAndCompleted has to use the new names. The FwimageDocs suite name stays, which means that a filter on the suite picks up all the new tests.

@@ -48,7 +48,10 @@
 // The options every command takes, as the top-level help names them.
 std::set<std::string> common_options(const std::string& help) {
   const size_t at = help.find("each with");
-  EXPECT_NE(at, std::string::npos) << help;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"each with\" line in the help:\n" << help;
+    return {};
+  }
   return docs::long_options(help.substr(at, help.find('\n', at) - at));
 }
 
@@ -57,6 +60,53 @@
 std::vector<std::vector<std::string>> command_words(const std::string& command) {
   if (command == "ravlet") return {{"ravlet", "register"}, {"ravlet", "store-key"}};
   return {{command}};
+}
+
+// A command, its own --help, and every option it takes: those its help names
+// and the common ones.
+struct Described {
+  std::string command;
+  std::string help;
+  std::set<std::string> options;
+};
+
+std::vector<Described> described_commands() {
+  const std::string top = help_of({});
+  const std::set<std::string> common = common_options(top);
+  EXPECT_TRUE(common.count("--verbose")) << top;
+  std::vector<Described> all;
+  for (const std::string& command : commands(top)) {
+    const std::string help = help_of({command});
+    std::set<std::string> options = docs::long_options(help);
+    options.insert(common.begin(), common.end());
+    all.push_back({command, help, options});
+  }
+  EXPECT_GE(all.size(), 9u) << top;
+  return all;
+}
+
+// The part of `text` from `heading` to the next "## " heading; empty when
+// either of the two is missing.
+std::string section(const std::string& text, const std::string& heading) {
+  const size_t at = text.find(heading);
+  const size_t end = at == std::string::npos ? at : text.find("\n## ", at + 1);
+  return end == std::string::npos ? std::string() : text.substr(at, end - at);
+}
+
+// The readers the other tests rest on, held to texts that do not change.
+TEST(FwimageDocs, TheTextsAreReadAsWritten) {
+  const std::string help =
+      "Commands, each with --help, --verbose and --jobs N:\n"
+      "  pack      packs --input FILE\n"
+      "  unpack-all\n"
+      "    and a line that goes on\n"
+      "  Notes on --other\n";
+  EXPECT_EQ(commands(help), (std::vector<std::string>{"pack", "unpack-all"}));
+  EXPECT_EQ(common_options(help), (std::set<std::string>{"--help", "--jobs", "--verbose"}));
+  const std::string readme = "## first\n--x\n\n## fwimage\n--input\n\n## last\n--y\n";
+  EXPECT_EQ(section(readme, "## fwimage"), "## fwimage\n--input\n");
+  EXPECT_EQ(section(readme, "## gone"), "");
+  EXPECT_EQ(section(readme, "## last"), "");
 }
 
 TEST(FwimageDocs, TheCommandsAreCompleted) {
@@ -75,37 +125,45 @@
   EXPECT_EQ(set_of(complete({"ravlet", ""})), (std::set<std::string>{"store-key", "register"}));
 }
 
-TEST(FwimageDocs, EveryOptionIsDocumentedAndCompleted) {
-  const std::string top = help_of({});
-  const std::set<std::string> common = common_options(top);
-  ASSERT_TRUE(common.count("--verbose")) << top;
+TEST(FwimageDocs, TheManualHasTheCommandsAndOptions) {
   const std::string man = test::read_text(std::string(SOURCE_DIR) + "/man/fwimage.1");
-  const std::string readme = test::read_text(std::string(SOURCE_DIR) + "/README.md");
-  const size_t part_at = readme.find("## fwimage");
-  const size_t part_end = readme.find("\n## ", part_at + 1);
-  ASSERT_NE(part_end, std::string::npos);
-  const std::string readme_part = readme.substr(part_at, part_end - part_at);
-  for (const std::string& command : commands(top)) {
+  for (const auto& [command, help, options] : described_commands()) {
     SCOPED_TRACE(command);
-    const std::string help = help_of({command});
-    std::set<std::string> options = docs::long_options(help);
-    options.insert(common.begin(), common.end());
     EXPECT_TRUE(docs::has_word(man, "Cm " + command)) << "not in man/fwimage.1";
-    EXPECT_TRUE(docs::has_word(readme_part, "`" + command)) << "not in the README";
-    std::set<std::string> completed;
-    for (std::vector<std::string> words : command_words(command)) {
-      words.push_back("--");
-      const std::set<std::string> these = set_of(complete(words));
-      completed.insert(these.begin(), these.end());
-    }
     for (const std::string& name : options) {
       EXPECT_TRUE(docs::has_word(man, "Fl " + name.substr(1))) << name << " is not in the manual";
+    }
+  }
+}
+
+TEST(FwimageDocs, TheReadmeHasTheCommandsAndOptions) {
+  const std::string readme = test::read_text(std::string(SOURCE_DIR) + "/README.md");
+  const std::string readme_part = section(readme, "## fwimage");
+  ASSERT_FALSE(readme_part.empty()) << "no \"## fwimage\" part with a heading after it";
+  for (const auto& [command, help, options] : described_commands()) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(docs::has_word(readme_part, "`" + command)) << "not in the README";
+    for (const std::string& name : options) {
       // An option with a short form ("-f, --format") may appear by that one.
       const size_t at = help.find(", " + name);
       const bool short_form = at != std::string::npos && at >= 2 && help[at - 2] == '-';
       if (!short_form) {
         EXPECT_TRUE(docs::has_word(readme_part, name)) << name << " is not in the README";
       }
+    }
+  }
+}
+
+TEST(FwimageDocs, TheOptionsAreCompleted) {
+  for (const auto& [command, help, options] : described_commands()) {
+    SCOPED_TRACE(command);
+    std::set<std::string> completed;
+    for (std::vector<std::string> words : command_words(command)) {
+      words.push_back("--");
+      const std::set<std::string> these = set_of(complete(words));
+      completed.insert(these.begin(), these.end());
+    }
+    for (const std::string& name : options) {
       EXPECT_TRUE(completed.count(name)) << name << " is not completed";
     }
     for (const std::string& name : completed) EXPECT_TRUE(options.count(name)) << name;
